The save tests leave parts of the SaveTarget contract open. A save through a link is tried only when it is committed, so nothing says that an abandoned one leaves the link and its target alone. The link cases also allow for an absolute link target but have none, and their setup could not handle one. No save case calls reserve(), or checks that the old content can still be read until commit(). Please cover these, because a mistake there would cost users their old results file. Existing checks must stay as strict as they are.

The contract in SaveTarget.h makes two promises: nothing replaces the target until commit() succeeds, and dropping the target uncommitted leaves it as it was. It also offers reserve(), which sets room aside before any content is written. The tests should hold PosixFileSystem to all of this, so I compare each sentence of the contract with what the cases do now.

anUncommittedSaveLeavesNothingBehind has one column, existing, with two rows: over an old file and to a new name. Both open results.txt directly. The link cases go through a committed save, so the combination of a link and an abandoned save is never tried. That combination matters because a save through a link has to work out where the link leads. It could go wrong by creating the file the link points to, or by replacing the link itself.

The link test has a gap of its own. The comment on its linkTarget column says the target is absolute when it starts with "/", yet all four rows are relative: real.txt, ../other/real.txt, second and later.txt. The setup explains why no such row is there. It first creates links/results.txt, then compares linkTarget with three literal names, and on a match removes that link and creates results.txt at the top of the tree. Afterwards it chooses linkPath by asking whether linkTarget starts with "..".

An absolute target shows how this breaks. Suppose the target is the tree's own path followed by /other/real.txt. It matches none of the three names, so the link stays at links/results.txt. It does not start with ".." either, so linkPath becomes results.txt at the top, where nothing exists. The save would create a plain file there, and the S_ISLNK check would fail although the file system did nothing wrong. The row cannot simply be appended, so the setup has to change first.

The cause is that the link's own location is derived from its target. I give it a column, linkName, so that each row states where the link is, what it holds and which file receives the content. The four existing rows keep the locations they effectively have today: links/results.txt for the ../other row and results.txt for the other three. The removal and the string comparisons then disappear. Extending the condition with a fourth special case would also work, but every later row would have to be checked against that condition again.

The absolute path cannot be written in the data function, because the temporary folder is only known once TestTree exists. The row therefore holds /other/real.txt, and the test body turns a target with a leading "/" into tree.path() of the rest. QFETCH gives a plain local variable, so linkTarget can be reassigned before the link is made. The later comparison with the stored link text then uses the real absolute path, which is exactly what the link must still hold. The column's comment has to say that "/" stands for the top of the tree.

With the new setup, that row creates links/results.txt holding the absolute path and saves through tree.path(linkName), the same link. The checks that follow stay the same: the path is still a link, other/real.txt reads "new\r\n", and the link text is unchanged. The kernel treats an absolute link no differently from a relative one, so I expect the current program to pass.

The abandoned save needs to read a link's text as well, so the readlink call moves out of the link test into a helper beside modeOf. The detail to keep is that readlink adds no terminator, so its return value decides how many bytes count. For a path that is not a link, readlink returns -1 and the helper returns an empty string. A comparison with a real target therefore fails if the link has been replaced by a plain file, and no separate S_ISLNK check is needed there.

For the abandoned save I add a second column, linked, instead of writing a separate test. The checks that exist are the right ones for a link too: the listing is the same during and after the save, and old content survives. With linked set, the tree also gets a link named link that points to results.txt, and the save opens that link. Four rows cover both values of each column. The two existing rows still open results.txt directly and keep their checks.

The most interesting row is the link to a file that does not exist yet. Before the save, the tree has no results.txt. After "half a li" is written and the target dropped, a save that had created the file early would leave results.txt in the listing, and the comparison with before would fail. The helper then confirms that link still holds results.txt. Where the old file exists, its "old\r\n" must also still be there.

The moment of replacement deserves its own test, because the existing checks read content only after a save has ended. A save that truncated the old file at the first write and finished properly would pass every committed case. I write sixteen pieces of 64 KiB, each with its own letter, and read results.txt after every piece. It must read "old\r\n" each time. The total is one megabyte, which is probably more than the device would hold back in a buffer, so an early write to the target should show.

After commit() the same test reads the file while the SaveTarget is still alive, and expects all sixteen pieces in order. Then it resets the pointer and reads again, along with the listing. The first reading shows that the replacement happens in commit() and not in the destructor. The second shows that destroying a committed target takes nothing back and leaves no second name. I use QVERIFY with == for the large content, since the cut-off start of a megabyte printed by a failing QCOMPARE helps nobody.

For reserve() I keep to what the interface promises. The test reserves exactly the size it then writes, once with 3 bytes and once with a megabyte, and either commits or abandons. Three bytes are fewer than the five of "old\r\n", so leftovers of the old content would show. Between reserve() and the write, the listing and the old content must be unchanged. I leave out reserving more than is written, and reserving zero bytes, because the interface does not say what either gives, and a test should not invent an answer.

None of this depends on root or on a special mount, and a megabyte is small enough for a temporary folder. The new cases call only openSave, device, reserve and commit, along with the device's write, the TestTree functions and this file's own helpers. If a check of the old content or of the link's text fails in one of them, either the old file or the link has been touched before its time, and those are the two things a user would lose.

@@ -40,6 +40,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The target a link holds, as stored: neither resolved nor made absolute. Empty where the path is no
+// link.
+QString linkTargetOf(const QString& path)
+{
+    // readlink does not add a terminator; length says how many bytes of the buffer are the target.
+    char stored[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), stored, sizeof stored);
+    return length < 0 ? QString() : QString::fromUtf8(stored, qsizetype(length));
+}
+
 } // namespace
 
 class TestSaveTarget : public QObject
@@ -110,46 +120,46 @@
 
     void aLinkIsWrittenThroughAndStays_data()
     {
-        QTest::addColumn<QString>("linkTarget"); // relative to the link's folder, or absolute when it starts "/"
+        QTest::addColumn<QString>("linkName");   // where the link is, relative to the tree
+        QTest::addColumn<QString>("linkTarget"); // relative to the link's folder; a leading "/" is the tree's top
         QTest::addColumn<QString>("file");       // the file that takes the content, relative to the tree
-        QTest::newRow("a relative link") << "real.txt"
+        QTest::newRow("a relative link") << "results.txt"
+                                         << "real.txt"
                                          << "real.txt";
-        QTest::newRow("a link into another folder") << "../other/real.txt"
+        QTest::newRow("a link into another folder") << "links/results.txt"
+                                                    << "../other/real.txt"
                                                     << "other/real.txt";
-        QTest::newRow("a link to a link") << "second"
+        QTest::newRow("an absolute link") << "links/results.txt"
+                                          << "/other/real.txt"
+                                          << "other/real.txt";
+        QTest::newRow("a link to a link") << "results.txt"
+                                          << "second"
                                           << "real.txt";
-        QTest::newRow("a link to a file not made yet") << "later.txt"
+        QTest::newRow("a link to a file not made yet") << "results.txt"
+                                                       << "later.txt"
                                                        << "later.txt";
     }
     void aLinkIsWrittenThroughAndStays()
     {
+        QFETCH(QString, linkName);
         QFETCH(QString, linkTarget);
         QFETCH(QString, file);
         TestTree tree;
         tree.file(QStringLiteral("real.txt"), "old\r\n");
         tree.file(QStringLiteral("other/real.txt"), "old\r\n");
         tree.link(QStringLiteral("second"), QStringLiteral("real.txt"));
-        tree.link(QStringLiteral("links/results.txt"), linkTarget);
-        // Targets relative to the tree root get their link at the tree root instead, in the same
-        // folder; only the "../other" row keeps its link under links/.
-        if (linkTarget == QLatin1String("real.txt") || linkTarget == QLatin1String("second") ||
-            linkTarget == QLatin1String("later.txt")) {
-            tree.remove(QStringLiteral("links/results.txt"));
-            tree.link(QStringLiteral("results.txt"), linkTarget);
-        }
+        // Where the tree lies is known only now, so an absolute target gets its real path here.
+        if (linkTarget.startsWith(QLatin1Char('/')))
+            linkTarget = tree.path(linkTarget.mid(1));
         // "second" is itself a link to real.txt, so that row goes through two links; "later.txt"
         // does not exist yet, so that save must create it.
-        const QString linkPath =
-            tree.path(linkTarget.startsWith(QLatin1String("..")) ? "links/results.txt" : "results.txt");
+        tree.link(linkName, linkTarget);
+        const QString linkPath = tree.path(linkName);
         PosixFileSystem files;
         QVERIFY(save(files, linkPath, "new\r\n"));
         QVERIFY(S_ISLNK(modeOf(linkPath)));
         QCOMPARE(tree.read(file), QByteArray("new\r\n"));
-        // readlink does not add a terminator; length says how many bytes of the zeroed buffer are
-        // the target.
-        char stored[4096] = {};
-        const ssize_t length = ::readlink(QFile::encodeName(linkPath).constData(), stored, sizeof stored - 1);
-        QCOMPARE(QString::fromUtf8(stored, int(length)), linkTarget); // the link itself is not rewritten
+        QCOMPARE(linkTargetOf(linkPath), linkTarget); // the link itself is not rewritten
     }
 
     void theOldFilesModeIsKept_data()
@@ -189,20 +199,27 @@
     void anUncommittedSaveLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an old file") << true;
-        QTest::newRow("to a new name") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("over an old file") << true << false;
+        QTest::newRow("to a new name") << false << false;
+        QTest::newRow("through a link, over an old file") << true << true;
+        QTest::newRow("through a link, to a new name") << false << true;
     }
     void anUncommittedSaveLeavesNothingBehind()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, linked);
         TestTree tree;
         if (existing)
             tree.file(QStringLiteral("results.txt"), "old\r\n");
+        if (linked)
+            tree.link(QStringLiteral("link"), QStringLiteral("results.txt"));
+        const QString path = tree.path(linked ? QStringLiteral("link") : QStringLiteral("results.txt"));
         const QStringList before = namesIn(tree.path());
         PosixFileSystem files;
         {
             // The target is destroyed at the end of this block without commit.
-            std::unique_ptr<SaveTarget> target = files.openSave(tree.path(QStringLiteral("results.txt")));
+            std::unique_ptr<SaveTarget> target = files.openSave(path);
             // An incomplete line, so a leftover would be visible in the content.
             target->device().write("half a li");
             // The new file has no name yet: a listing meanwhile sees only what was there.
@@ -212,6 +229,67 @@
         // The old file's content is untouched by the abandoned save.
         if (existing)
             QCOMPARE(tree.read(QStringLiteral("results.txt")), QByteArray("old\r\n"));
+        // So is the link, even one that leads to no file.
+        if (linked)
+            QCOMPARE(linkTargetOf(path), QStringLiteral("results.txt"));
+    }
+
+    void theTargetChangesAtCommitAndNotBefore()
+    {
+        TestTree tree;
+        const QString name = QStringLiteral("results.txt");
+        tree.file(name, "old\r\n");
+        PosixFileSystem files;
+        std::unique_ptr<SaveTarget> target = files.openSave(tree.path(name));
+        QByteArray content;
+        // A megabyte in pieces, each of its own letter, so that a piece lost or misplaced shows.
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray piece(1 << 16, char('a' + i));
+            QCOMPARE(target->device().write(piece), qint64(piece.size()));
+            content += piece;
+            QCOMPARE(tree.read(name), QByteArray("old\r\n"));
+        }
+        target->commit();
+        // The commit itself puts the new file in place, not the end of the target...
+        QVERIFY(tree.read(name) == content);
+        target.reset();
+        // ...which takes nothing back and leaves no second name.
+        QVERIFY(tree.read(name) == content);
+        QCOMPARE(namesIn(tree.path()), QStringList{name});
+    }
+
+    void reservedRoomLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("committed");
+        // Three bytes are fewer than the old file has, so a rest of it would show.
+        QTest::newRow("a few bytes, committed") << 3 << true;
+        QTest::newRow("a few bytes, abandoned") << 3 << false;
+        QTest::newRow("a megabyte, committed") << (1 << 20) << true;
+        QTest::newRow("a megabyte, abandoned") << (1 << 20) << false;
+    }
+    void reservedRoomLeavesNoTrace()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, committed);
+        TestTree tree;
+        const QString name = QStringLiteral("results.txt");
+        const QByteArray old("old\r\n");
+        tree.file(name, old);
+        const QByteArray content(size, 'r');
+        PosixFileSystem files;
+        {
+            std::unique_ptr<SaveTarget> target = files.openSave(tree.path(name));
+            target->reserve(size);
+            // The room belongs to the new file: neither the folder nor the old file shows it.
+            QCOMPARE(namesIn(tree.path()), QStringList{name});
+            QCOMPARE(tree.read(name), old);
+            QCOMPARE(target->device().write(content), qint64(size));
+            if (committed)
+                target->commit();
+        }
+        QCOMPARE(namesIn(tree.path()), QStringList{name});
+        QVERIFY(tree.read(name) == (committed ? content : old));
     }
 
     void aFifoWithAReaderIsWrittenAndStaysAFifo()
